The file lock tests cope badly when one of their own steps fails. If the child in the second test dies before it reports on the lock, the parent waits for the report forever. If the child reports that it did not get the lock, the test fails but the child stays blocked and outlives the run. A failed fork in the first test likewise abandons the children already started, while their folder is removed. A failed step should end the test with a failure, without a hang and without leftover child processes. The checks on the lock itself must stay.

The two tests fork real processes, and they handle those processes well only when every step succeeds. Each assertion of the ASSERT kind returns from the test body at once when it fails. The code that reaps the children stands further down, so an early return skips it. In the second test there is also a way to get stuck before any assertion can fail at all.

The hang comes from the `held` pipe. The parent forks and then reads one byte from `held[0]`, while its own copy of `held[1]` is still open. A read on an empty pipe reports end of file only when no process has the writing end open. If the child crashes before its write, the parent is itself the remaining writer, so its read never returns. The suite then stands still instead of reporting that the child is gone.

The leftover process comes from the `release` pipe, for the same reason seen from the other side. The child blocks in a read on `release[0]` and has its own copy of `release[1]` open. Suppose that it could not take the lock and writes 'n'. The parent reads 'n', the comparison with 'y' fails, and the test returns without writing to `release[1]`. Even when the test process later exits, the child still counts as a writer of the pipe that it reads from, so it sleeps on indefinitely. It may also keep inherited output open, which could hold up whatever started the tests.

The first test has a milder form of this. If the second fork fails, `ASSERT_GE` returns while the first child is still incrementing. Nobody waits for that child, and the temporary folder is probably being removed while the child still works in it. The result is a test that has ended but whose work has not, which makes a failure harder to read and may disturb the tests that follow.

For the processes I want an owner whose destructor does the cleanup, because that is the one mechanism that covers every early return, including those of assertions added later. A small `Child` class holds the pid and whether the process is still to be reaped. Its `wait` does the normal `waitpid`, and after a success the destructor has nothing to do. Otherwise the destructor sends SIGKILL and then reaps. I choose SIGKILL because the destructor runs only on the failure path for an unreaped child, where a clean exit no longer matters and a polite request might leave the test waiting again.

An alternative is to turn the assertions into expectations so that the code always reaches the cleanup. That would let the second test go on after a failed report and try locks in a state that means nothing. Repeating the cleanup before each assertion is no better, since it is easy to miss one. The owner leaves the control flow of the tests as it is.

Killing the child does not cure the hang, because the parent never gets as far as a destructor while it is blocked in the read. Both sides therefore have to close the pipe ends that they do not use: the child closes `held[0]` and `release[1]`, and the parent closes `held[1]` and `release[0]`. After that, the child is the only writer on `held` and the parent is the only writer on `release`, so either side sees end of file when the other one is gone.

Closing `release[0]` in the parent has a consequence for the release step. If the child has died after its report, writing "x" to a pipe without a reader raises SIGPIPE, which by default would end the whole test program. I therefore let the parent release the child by closing `release[1]` instead. The child's read then returns 0 and the child goes on to `_exit (0)`, just as it does today after receiving a byte. The same thing happens if the test process is killed from outside, so the child does not outlive it in that case either.

Two inputs show the difference. When the child dies before writing, the present read on `held[0]` blocks without end. With the ends closed it returns 0, the assertion compares 0 with 1 and fails, and the destructor reaps the child. When the child writes 'n', the read returns 1 in both versions and the comparison with 'y' fails in both. Today the child then stays in its read, whereas afterwards it is killed and reaped as the test returns.

The owner brings one hazard of its own. In the first test, a later child inherits copies of the `Child` objects for its earlier siblings. Leaving through `_exit` runs no destructors, but an exception out of `runIncrementers`, such as a failure to start a thread, could unwind into the test body and kill those siblings from inside a child. I mark `runIncrementers` as `noexcept`, so such an exception terminates that child, and the parent sees that it did not exit normally. The second test forks before any `Child` exists there, so this hazard does not arise in it.

Order of destruction matters as well. The vector of children is declared after the temporary folder, so the children are killed and reaped before the folder goes. The vector also moves its elements when it grows, so the move constructor has to clear the flag in the source; otherwise the moved-from object would kill a live child. On an early return in the second test, the parent's `held[0]` and `release[1]` stay open until the test program ends. I accept that, since by then no process is waiting on them.

The existing checks remain: each child of the first test must still be reaped and must exit with 0, and the second test still expects the refused lock while the child holds it. The second test fills in `status` today but does not look at it, so I also want it to require a normal exit with 0. That pins down that the child really held the lock until it was released, rather than crashing at some point after its report. The failure paths themselves need a fork or a child to fail, so they are best checked by hand, for instance by making the child exit before its write.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,9 +41,47 @@
     return value;
 }
 
+// Owns a forked child process. One that has not been waited for is killed and reaped with its
+// owner, so an assertion that leaves a test early leaves no process behind.
+class Child
+{
+public:
+    explicit Child (pid_t forked) : pid (forked) {}
+
+    // Needed by std::vector; the object moved from no longer owns the process.
+    Child (Child&& other) noexcept : pid (other.pid), running (other.running) { other.running = false; }
+
+    ~Child()
+    {
+        if (running)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+    }
+
+    Child (const Child&) = delete;
+    Child& operator= (const Child&) = delete;
+
+    pid_t id() const { return pid; }
+
+    // Waits for the process to end and puts its exit status in status; false when that failed.
+    bool wait (int& status)
+    {
+        running = ::waitpid (pid, &status, 0) != pid;
+        return ! running;
+    }
+
+private:
+    pid_t pid;
+    bool running = true;
+};
+
 // Runs in a forked child: its threads add one to the counter, each read and write of the file a
-// step of its own, under the lock. Exits with 0 when every lock was had.
-[[noreturn]] void runIncrementers (const std::string& counter, const std::string& lockPath)
+// step of its own, under the lock. Exits with 0 when every lock was had. It is noexcept because an
+// exception unwinding into the test would destroy this process's copies of the Child objects, and
+// so kill the children forked before it.
+[[noreturn]] void runIncrementers (const std::string& counter, const std::string& lockPath) noexcept
 {
     std::vector<std::thread> threads;
     // Uses char rather than bool because the threads write different elements concurrently, and
@@ -79,7 +118,7 @@
     const auto counter = dir.path ("counter");
     std::ofstream (counter) << 0;
 
-    std::vector<pid_t> children;
+    std::vector<Child> children;
 
     for (int p = 0; p < kProcesses; ++p)
     {
@@ -91,15 +130,15 @@
         if (pid == 0)
             runIncrementers (counter, dir.path ("counter.lock"));
 
-        children.push_back (pid);
-    }
-
-    for (const auto pid : children)
+        children.emplace_back (pid);
+    }
+
+    for (auto& child : children)
     {
         int status = 0;
-        ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+        ASSERT_TRUE (child.wait (status));
         // A nonzero exit status means some thread in that child ran an increment without the lock.
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "a lock was not had in process " << pid;
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "a lock was not had in process " << child.id();
     }
 
     EXPECT_EQ (counterIn (counter), kProcesses * kThreadsPerProcess * kIncrementsPerThread);
@@ -114,7 +153,7 @@
     const auto busy = "could not lock " + path + ": resource temporarily unavailable";
 
     // The child writes on held whether it got the lock; it then blocks reading release until the
-    // parent tells it to let go.
+    // parent closes its end, or is gone.
     int held[2], release[2];
     ASSERT_EQ (::pipe (held), 0);
     ASSERT_EQ (::pipe (release), 0);
@@ -123,6 +162,11 @@
 
     if (pid == 0)
     {
+        // Each side closes the ends it does not use: a read sees the end of a pipe only once no
+        // process, the reader included, has the writing end open.
+        ::close (held[0]);
+        ::close (release[1]);
+
         // A zero wait tries once; the child is first, so it gets the lock.
         const FileLock lock (path, 0ms);
         char signal = lock.locked() ? 'y' : 'n';
@@ -131,10 +175,14 @@
         ::_exit (0);
     }
 
+    Child child (pid);
+    ::close (held[1]);
+    ::close (release[0]);
+
     char signal = 0;
-    // This blocks until the child reports, so the 50 ms wait below meets a lock that is certainly
-    // held.
-    ASSERT_EQ (::read (held[0], &signal, 1), 1);
+    // This blocks until the child reports or ends. After a report of 'y' the 50 ms wait below
+    // meets a lock that is held.
+    ASSERT_EQ (::read (held[0], &signal, 1), 1) << "no report came from the child";
     ASSERT_EQ (signal, 'y');
 
     {
@@ -143,11 +191,13 @@
         EXPECT_EQ (waiting.error(), busy);
     }
 
-    // Releasing the child lets it exit, and its lock goes with the process; waitpid makes sure
-    // that has happened before the lock is tried again.
-    ASSERT_EQ (::write (release[1], "x", 1), 1);
+    // Closing the last writing end lets the child exit, and its lock goes with the process; the
+    // wait makes sure that has happened before the lock is tried again. A byte written instead
+    // would raise SIGPIPE here if the child had died.
+    ASSERT_EQ (::close (release[1]), 0);
     int status = 0;
-    ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+    ASSERT_TRUE (child.wait (status));
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the child did not exit normally";
 
     {
         const FileLock first (path, 50ms);
@@ -172,6 +222,5 @@
     const auto missing = dir.path ("no/folder.lock");
     EXPECT_EQ (FileLock (missing, 0ms).error(), "could not lock " + missing + ": no such file or directory");
 
-    for (int fd : { held[0], held[1], release[0], release[1] })
-        ::close (fd);
-}
+    ::close (held[0]);
+}
